The check that a target taken out is no longer standing covers only a craft switched off, and would pass even if nothing ever counted as standing. It should also cover a soldier who goes down but stays in the scene, so the bot cannot keep shooting at him unnoticed.

ATargetTakenOutIsNoLongerStanding finds the craft among the beam's targets, deactivates its unit and expects BotSenses::standing to return false. That is its only question to standing, so the expectation holds for the wrong reasons too. A standing that always returned false would satisfy it, and so would one that read nothing but the unit's active flag. The header promises more: the unit must be active, and a soldier or enemy must be alive.

The soldier is the case that separates those two conditions. His HealthScript sits on the same object that carries the "TAI" tag, and disabling that script leaves the object active. With a standing that reads only the active flag, the present lines see false for the deactivated craft and pass, although the same function would return true for a downed soldier. Under the new lines that function still returns false for the craft but true for the soldier, and the last expectation fails. A standing that always returns false passes today and fails at the first new expectation, which asks about the craft before anything happens to it.

I keep this in the one test, because the beam's list should hold both targets and the order of events is useful. Once the craft is gone, the soldier must still be standing, so one loss does not count against another target. Then he goes down, and I check that his unit is still active, so the false answer can only come from his health. Finding two targets by unit name would repeat the search, so a small look-up function returns a pointer to the match, or nullptr. Both pointers are asserted before use, and they stay valid because the vector is not changed afterwards.

I disable HealthScript rather than deal damage, because damage would bring that script's own death handling into a test about what the bot sees. I expect standing to read the script's enabled flag, which probably also is how a fallen soldier is kept out of the target list. An enemy with the character kit's health is a separate way of dying, and I leave it out here. The check that the ray must strike the craft's tagged collider stays as it is.

@@ -32,6 +32,13 @@
     b.object("Guard").add_component<HealthScript>();
     // The player's own side, which the soldiers fight.
     b.tagged("Own Unit", "Players").add_component<HealthScript>();
+}
+
+/// The one of `targets` whose unit is named `unit`; nullptr when none.
+const BotTarget* target_named(const std::vector<BotTarget>& targets, const std::string& unit) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const BotTarget& t) { return t.unit->name() == unit; });
+    return found == targets.end() ? nullptr : &*found;
 }
 
 struct KitCase {
@@ -78,12 +85,18 @@
     kit.beam = &w.world().create_object("Arms").add_component<IronManAttack>();
     std::vector<BotTarget> targets;
     BotSenses(w.world()).targets(kit, targets);
-    const auto craft = std::find_if(targets.begin(), targets.end(),
-                                    [](const BotTarget& t) { return t.unit->name() == "Craft"; });
-    ASSERT_NE(craft, targets.end());
+    const BotTarget* craft = target_named(targets, "Craft");
+    const BotTarget* soldier = target_named(targets, "Soldier");
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(craft->struck->name(), "Craft Collider") << "the ray must strike the tagged collider";
+    EXPECT_TRUE(BotSenses::standing(*craft));
     craft->unit->set_active(false);  // shot down: the beam deactivates the craft
     EXPECT_FALSE(BotSenses::standing(*craft));
+    EXPECT_TRUE(BotSenses::standing(*soldier)) << "only the craft is gone";
+    soldier->unit->get_component<HealthScript>()->set_enabled(false);  // down, but still in the scene
+    EXPECT_TRUE(soldier->unit->active_in_hierarchy());
+    EXPECT_FALSE(BotSenses::standing(*soldier));
 }
 
 }  // namespace
